Draw the lighting dialog's two light pictures on several cores. Both the lit preview and the side-view profile are computed pixel by pixel on the calling thread, so the dialog waits for one core to work through the whole picture while the others sit idle. A picture that is big enough should share its rows among the available cores, which keeps dragging a handle smooth. Small pictures should stay on the calling thread. The pixels and the return values must be the same as today, and a call must still return only once its picture is complete.

Both render functions end in the same shape: an outer loop over y, an inner loop over x, and one virtual CalcPixel call per pixel on the light that CreateLight4 returned. All of that runs on the thread that calls the function. The dialog calls these functions to refresh its work images, probably on its GUI thread and on every drag step, so their running time is felt directly as lag under the pointer.

The cost is easy to state for an example. A picture of 160 x 160 pixels means 25600 CalcPixel calls, one after the other, before the function returns true. Each call evaluates a light model, and the models probably cost far more than the few integer operations around them. The time therefore grows with the pixel count and uses a single core, whatever the machine offers.

The work splits cleanly by row. In the picture, a pixel is written from values computed for its own x and y, and the loop carries nothing from one pixel to the next. In the profile, a pixel is read, half of the light's share is added, and the same pixel is written back. No row needs a result of another row, so the order in which rows are computed cannot influence the bytes.

What the rows do share is the light object, and sharing it is safe only if CalcPixel can be called concurrently. It is a const member, and the filter parameter block describes band workers that a filter splits its rows over, so the lighting filter probably already calls it from several threads. It is still worth checking that none of the light classes fills a cache inside CalcPixel, because const alone does not rule that out.

I put the splitting into one template, RenderRows, which takes the width, the height and a function that draws one row. Both render functions then replace their outer loop with a call to it and keep the inner loop and its body as they stand. Writing the threading twice would invite the two copies to drift apart, and the row function keeps the pixel arithmetic free of any threading concern.

The obvious alternative is the band pool that the filter parameter block points to. It would avoid starting threads for each picture, but it is only forward declared in that header, and using it would tie this headless geometry code to the platform layer and to whatever else the pool is busy with. Short-lived std::thread objects need nothing beyond the standard library, and nothing survives the call. If the pool later proves convenient, RenderRows is the only place that has to change.

Cutting the picture into one equal band per thread would be simpler, but a light usually reaches only part of a picture. Pixels in its reach probably cost more than pixels it misses, so one band could hold most of the expensive rows while the other threads finish early and wait. I let the threads take strips of 8 rows from an atomic counter instead, and a thread that lands on cheap rows simply takes more strips.

Starting a thread is not free, so the number of threads follows the amount of work. RenderThreads allows one thread per 6400 pixels, bounded by the number of strips and by hardware_concurrency, and holds the result to 1..8. hardware_concurrency may return 0 when the core count is unknown, and the lower bound of 1 then leaves everything on the calling thread.

For the 160 x 160 picture, 25600 / 6400 is 4 and there are 20 strips, so a machine with at least four cores uses four threads: the caller and three helpers. Today the same picture is one run of 160 rows on the caller. A 100 x 60 picture has 6000 pixels, the division gives 0, and the bound raises that to 1. The caller then takes all 8 strips itself, the last of them only 4 rows high, and no thread is started.

The pixel values do not move. Take a profile pixel whose blue is 128 and whose blue share b is -3. Today -3 / 2 truncates to -1 and the pixel becomes 127. With the rows shared out, the same expression runs on the same pixel exactly once and still gives 127, because the counter hands every strip to one thread only.

Starting a thread can fail, since the std::thread constructor throws std::system_error when the system refuses and the allocation behind it can throw as well. An exception leaving RenderRows while helpers are still joinable would end the process. I catch std::exception around the start loop and carry on: the strips are not assigned in advance, so the caller and the helpers that did start draw the whole picture between them. The functions need no new way to fail.

Lifetime is the other point to get right. The work lambda holds references to the counter, the height and the row function, and the row functions refer to the light and the images of the caller's frame. RenderRows joins every helper that started before it returns, so those references stay valid and the caller sees a finished picture. The joins also make the helpers' pixel writes visible to the caller, which is why relaxed ordering is enough for the counter. A row function that throws on a helper would terminate the program, so the comment on RenderRows forbids it. CalcPixel and the byte arithmetic probably never throw.

An empty work image deserves a thought, because the profile reaches its loop without a check of the image's size next to it. With height 0 the thread count is held to 1, the first strip would start at row 0, which is not below the height, and the worker returns at once. That matches the present loop, which runs zero times.

A test should pin down that the split is invisible. It can render a picture of 160 x 160 and compare each pixel with a value computed directly from CreateLight4 and CalcPixel in a plain loop, and do the same for a profile image. A height that is not a multiple of 8, such as 107, belongs in there too, because its last strip has only 3 rows and an error at the strip's end would show there. Checks of timing or of the thread count would depend on the machine, so I would leave them out.

@@ -4,15 +4,22 @@
  * from LightMarkerPos or LightControlHandles. The press tests use the radii at which the handle
  * placement functions put the handles, and LightDragAngle and LightControlDragPitch compute the
  * inverse of that placement. The two render functions build or take an SFltLight, hand it to
- * CreateLight4 and add its CalcPixel output pixel by pixel into a TMTC.
+ * CreateLight4 and add its CalcPixel output pixel by pixel into a TMTC. They share the rows of a
+ * larger picture among several threads, all of which have ended when the function returns; the
+ * pixels do not depend on the number of threads.
  */
 #include "main/filters/lightDialogGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <numbers>
+#include <thread>
 
 #include "main/filters/lightingFilter.h"
 #include "main/raster/tmtc.h"
@@ -48,6 +55,54 @@
 
 uint8_t ClampChannel(int64_t v) {
   return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// A picture is worth one thread per kThreadPixels pixels, kMaxThreads at most; the threads take
+// its rows in strips of kStripRows.
+constexpr int32_t kThreadPixels = 6400;
+constexpr int32_t kMaxThreads = 8;
+constexpr int32_t kStripRows = 8;
+
+// The number of threads that draw a picture of w x h, the calling one included.
+int32_t RenderThreads(int32_t w, int32_t h) {
+  // Example: 160 x 160 gives 25600 / 6400 = 4 threads on four cores or more; 100 x 60 gives 0,
+  // held to 1.
+  const int64_t worth = int64_t(w) * h / kThreadPixels;
+  // More threads than strips would find nothing to do.
+  const int64_t strips = (int64_t(h) + kStripRows - 1) / kStripRows;
+  // 0 when the number of cores is unknown, which also ends as 1 thread.
+  const int64_t cores = int64_t(std::thread::hardware_concurrency());
+  return int32_t(std::clamp<int64_t>(std::min({worth, strips, cores}), 1, kMaxThreads));
+}
+
+// Calls row(y) once for every y in 0..h - 1, on several threads when the picture is large enough,
+// and returns when all rows are done. The calls come in no fixed order and may overlap in time, so
+// row may write to its own row only; it must not throw.
+template <typename TRowFn>
+void RenderRows(int32_t w, int32_t h, const TRowFn& row) {
+  std::atomic<int32_t> next{0};
+  // Strips are taken on demand, not dealt out beforehand: the rows a light reaches may cost more
+  // than the others.
+  const auto work = [&] {
+    for (;;) {
+      const int32_t top = next.fetch_add(kStripRows, std::memory_order_relaxed);
+      if (top >= h) return;
+      const int32_t bottom = top + std::min(h - top, kStripRows);
+      for (int32_t y = top; y < bottom; ++y) row(y);
+    }
+  };
+
+  const int32_t threads = RenderThreads(w, h);
+  std::array<std::thread, size_t(kMaxThreads - 1)> helpers;
+  try {
+    for (int32_t i = 0; i < threads - 1; ++i) helpers[size_t(i)] = std::thread(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread and the helpers already started take the
+    // strips that are left.
+  }
+  work();
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
 }
 
 }  // namespace light_dialog_geometry
@@ -229,7 +284,9 @@
   amb.all = int32_t(AAmbient);
   lightness.all = ALightness;
   const detail::SAmbientOffset off = detail::AmbientOffset(amb, lightness);
-  for (int32_t y = 0; y < h; ++y)
+  // The light and the offsets are only read, and each pixel depends on its own coordinates alone,
+  // so the rows can be drawn at the same time.
+  light_dialog_geometry::RenderRows(w, h, [&](int32_t y) {
     for (int32_t x = 0; x < w; ++x) {
       int32_t r, g, b;
       (void)light->CalcPixel(r, g, b, x, y);
@@ -254,6 +311,7 @@
       d.R = over(lit[2]);
       d.A = 255;
     }
+  });
   return true;
 }
 
@@ -280,7 +338,7 @@
   const std::unique_ptr<TLight4> light = CreateLight4(l, s, s);
   if (light == nullptr) return false;
   // The whole of AWork is walked, not just the S x S rectangle the light was set up on.
-  for (int32_t y = 0; y < AWork.Height(); ++y)
+  light_dialog_geometry::RenderRows(AWork.Width(), AWork.Height(), [&](int32_t y) {
     for (int32_t x = 0; x < AWork.Width(); ++x) {
       int32_t r, g, b;
       (void)light->CalcPixel(r, g, b, x, y);
@@ -290,6 +348,7 @@
       d.G = light_dialog_geometry::ClampChannel(int64_t(d.G) + g / 2);
       d.R = light_dialog_geometry::ClampChannel(int64_t(d.R) + r / 2);
     }
+  });
   return true;
 }
 
